The game client keeps refusedPackets(), lastRefusal(), lossReason() and unsentInputs() for logs and tests, yet several faults leave them blank or vague. A message only a client should send, or a join answer for another player, is dropped uncounted. A disconnect with a known reason reads just "the connection ended". An exception while a snapshot is applied shows as bare exception text. Worse, if the transport refuses a repeated tap, later inputs still go out and the server skips that tap for good. Count and describe these faults, and keep later inputs behind a refused tap.

The client has public counters and texts whose only purpose is to explain trouble on the connection, so I start from what a log built on them can say today. Bytes the wire reader refuses are in good order: `receive` and the `keepAlive` callback increment `refused_`, and `lastRefusal_` holds the reader's own reason. The gaps start after the reader has accepted a packet, when the message is well formed but still unusable.

The first gap is the kind of message. `receive` returns silently for anything that is neither a join answer nor a snapshot, the `keepAlive` callback has no branch for it, and the join returns `JOIN_PENDING` for every message that is not an answer. Its comment there speaks of a snapshot ahead of the answer, but the condition also covers a room number or an input, which a server has no reason to send. A log would show a healthy packet stream while the server is talking nonsense.

The second gap is the join answer. `takeRoomAnswer` returns without a trace when the player id is not ours or the creator flag is above 1. In the join, an answer with an id above `PlayerData::MAX_ID` or such a flag fails with `JoinFailure::Refused`, but it leaves `refused_` and `lastRefusal_` alone, while unreadable bytes a few lines earlier do count. The wire reader is documented to refuse those out-of-range values itself, so this check is probably a second line of defence. Even so, when it fires it should say what it found.

The third gap is the loss text. `serviceServer` reads the disconnect reason only to choose between `LobbyClosed` and `ServerLost`, then always passes "the connection ended" to `loseServer`. `JoinRefusal` has five explained values, and the text discards all of them. I keep the choice of `JoinFailure` exactly as it is, because the match uses it to decide what the player is told. Only the text for logs becomes more precise.

Take a disconnect whose `disconnectReason` is 5, the number of `LobbyClosed`. Under the present lines the loss is recorded as `LobbyClosed` with the text "the connection ended". Under the new lines it is still `LobbyClosed`, but the text is "the server ended the connection: the room's lobby stayed open too long". With reason 0, or a number this client does not know, the text stays "the connection ended", since a time-out also arrives as 0 and I must not claim that the server decided anything.

`loseServer` takes a `const char*` and keeps the pointer, and `lossReason()` returns a `const char*` too. Building a text with the number in it would need storage that outlives the call, and therefore a different member. A switch that returns string literals avoids the lifetime question entirely and covers every reason the two ends have agreed on.

The fourth gap is the catch block in `receive`. It stores `failure.what()` as the whole reason, so a failed allocation reads like a wire fault at byte 0 with the library's terse text. The comment beside it says what really happens: the rest of the snapshot is dropped. I put that into the reason, so it begins with "the snapshot was applied only in part: " and still ends with the exception's own text. The count stays at one per failure, and `lastSnapshot_` is still not refreshed.

The last gap loses input rather than information. `resendActions` queues the unacknowledged taps and ignores what `queuePacket` returns. The comment in `updateSend` explains why order matters: the server takes ids in order only, so an input sent past a waiting tap makes the server skip that tap for good. The code respects this when more taps wait than fit in a datagram, but not when the transport refuses one.

Suppose taps 10, 11 and 12 wait, the frame's own input is 13, and the transport refuses only 11. Today 10, 12 and 13 are queued, `resendActions` returns true and `unsent_` does not move. The server can then apply 12 and 13, and 11 never counts again however often it is repeated. With the new lines 10 is queued, the refusal of 11 increments `unsent_`, and the function returns false. Inputs 12 and 13 are therefore not queued in that frame, and 11 is tried again in the next one.

Returning false reuses the path that already exists for too many taps, so `updateSend` needs no new logic, only a comment that names the second cause. The input held back is treated as before: if it carries a tap it joins `actions_`, and otherwise that frame's send is skipped. When the peer is gone and every packet is refused, the count per frame also stays the same as long as no more than `MOST_RESENDS_PER_FRAME` taps wait. Today a frame with one to six waiting taps counts its own refused input once. In the new code the first refused tap counts once and the frame's input is not attempted.

For the refused messages I want one way of counting and describing, used by the join, the lobby and the match. The helpers can live in the unnamed namespace at the top and take the counter and the `WireError` by reference, which leaves the class declaration untouched. The error keeps offset 0 and an empty field, as the catch block already does, because the fault lies in what the packet says and not at one byte I could name from here.

Another player's answer is the case where a caller notices a different number. Take a client with `playerId_` 1 that receives an answer for player 3 with creator flag 0. Today nothing changes and `refusedPackets()` stays where it was. Afterwards the arena and creator flag are still untouched, but the count rises by one and the reason reads "the answer is for player 3, not player 1". That matches the meaning of the counter, packets from the server that were refused and dropped.

Some things must not start counting. A snapshot that arrives before the join's answer is normal and is still passed over silently, and in the lobby a snapshot still only refreshes `lastSnapshot_`. A stray room number during the join is counted but does not end it, so the join still waits for its answer until the deadline. Only an unusable answer fails it, as now with `JoinFailure::Refused`. The fault text is built only when something is wrong, so a good answer costs an empty string and no allocation.

Tests should pin the cases that are new. A scripted transport can deliver a room number during the join, in the lobby and in a match, and each time the count should rise by one while the connection stays up. Another can end the connection with each `JoinRefusal` value and with an unknown number, checking both the text and `lostBecause()`. The most valuable test refuses one queued tap and asserts that no later id reaches the transport in that frame, that `unsentInputs()` rises by one, and that the next frame offers the same tap again ahead of the rest.

@@ -26,6 +26,45 @@
 // A wait on the transport is a real one, whatever clock the rules of play keep.
 std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     return millisecondsBetween(std::chrono::steady_clock::now(), deadline);
+}
+
+// How the end of a connection reads in a log, by the reason the server gave with its disconnect.
+// A time-out, no reason and a number this client does not know all read the same.
+const char* connectionEndText(JoinRefusal reason) {
+    switch (reason) {
+    case JoinRefusal::RoomFull: return "the server ended the connection: the room is full";
+    case JoinRefusal::MatchStarted: return "the server ended the connection: the room's match has begun";
+    case JoinRefusal::ServerFull: return "the server ended the connection: it takes no more rooms";
+    case JoinRefusal::AddressLimit: return "the server ended the connection: this address holds too many";
+    case JoinRefusal::LobbyClosed: return "the server ended the connection: the room's lobby stayed open too long";
+    case JoinRefusal::Unexplained: break;
+    }
+    return "the connection ended";
+}
+
+// Why a message that is neither an answer nor a snapshot is refused.
+std::string unexpectedMessage(const NetMessage& message) {
+    const char* kind = "a message";
+    if (std::holds_alternative<DataClientToServer>(message)) kind = "a player's input";
+    else if (std::holds_alternative<RoomNumber>(message)) kind = "a room number";
+    return std::string{"the server sent "} + kind + ", which a client has no use for";
+}
+
+// What makes an answer unusable for any client; empty when nothing does.
+std::string answerFault(const ConnectionResponse& answer) {
+    if (answer.playerId > PlayerData::MAX_ID)
+        return "the answer gives player id " + std::to_string(answer.playerId) + ", above " +
+               std::to_string(PlayerData::MAX_ID);
+    if (answer.hostFlag > 1)
+        return "the answer's creator flag is " + std::to_string(answer.hostFlag) + ", neither 0 nor 1";
+    return {};
+}
+
+// Counts a packet that the wire reader took and the client cannot use. The fault is in what the
+// packet says, so it is put down to the packet as a whole and not to one of its bytes.
+void refusePacket(std::size_t& refused, WireError& last, std::string reason) {
+    ++refused;
+    last = WireError{0, "", std::move(reason)};
 }
 
 } // namespace
@@ -150,10 +189,20 @@
         return failJoin(JoinFailure::Refused);
     }
     const auto* answer = std::get_if<ConnectionResponse>(&message_);
-    if (answer == nullptr) return JOIN_PENDING; // a snapshot ahead of the answer is passed over
+    if (answer == nullptr) {
+        // A snapshot ahead of the answer is passed over; anything else is refused, and the join
+        // goes on waiting for its answer.
+        if (!std::holds_alternative<DataServerToClient>(message_))
+            refusePacket(refused_, lastRefusal_, unexpectedMessage(message_));
+        return JOIN_PENDING;
+    }
     // Only a room seat 0 to 4 and a plain yes/no creator flag make a join: anything else would
     // index past the snapshot's acknowledgements or pick a scene that does not exist.
-    if (answer->playerId > PlayerData::MAX_ID || answer->hostFlag > 1) return failJoin(JoinFailure::Refused);
+    std::string fault = answerFault(*answer);
+    if (!fault.empty()) {
+        refusePacket(refused_, lastRefusal_, std::move(fault));
+        return failJoin(JoinFailure::Refused);
+    }
     playerId_ = answer->playerId;
     hostFlag_ = answer->hostFlag;
     if (hostFlag_ == 0) takeRoomArena(answer->levelIndex);
@@ -246,8 +295,16 @@
 }
 
 void NetSYS::takeRoomAnswer(const ConnectionResponse& answer) {
-    // Another player's answer, or one that makes no sense, changes nothing.
-    if (answer.playerId != playerId_ || answer.hostFlag > 1) return;
+    // Another player's answer, or one that makes no sense, is refused: it changes nothing in the
+    // room as this client knows it.
+    std::string fault = answerFault(answer);
+    if (fault.empty() && answer.playerId != playerId_)
+        fault = "the answer is for player " + std::to_string(answer.playerId) + ", not player " +
+                std::to_string(playerId_);
+    if (!fault.empty()) {
+        refusePacket(refused_, lastRefusal_, std::move(fault));
+        return;
+    }
     if (answer.hostFlag == 1) {
         hostFlag_ = 1; // the creator left: the start is this player's now, on the arena it plays
         return;
@@ -261,10 +318,15 @@
             ++refused_;
             return;
         }
-        if (const auto* answer = std::get_if<ConnectionResponse>(&message_)) takeRoomAnswer(*answer);
-        // The lobby's snapshots hold nothing the arena choice needs; the match's first update
-        // takes the next one whole.
-        if (std::holds_alternative<DataServerToClient>(message_)) lastSnapshot_ = now();
+        if (const auto* answer = std::get_if<ConnectionResponse>(&message_)) {
+            takeRoomAnswer(*answer);
+        } else if (std::holds_alternative<DataServerToClient>(message_)) {
+            // The lobby's snapshots hold nothing the arena choice needs; the match's first update
+            // takes the next one whole.
+            lastSnapshot_ = now();
+        } else {
+            refusePacket(refused_, lastRefusal_, unexpectedMessage(message_));
+        }
     });
     if (!connected()) return;
     const Clock::time_point moment = now();
@@ -281,8 +343,9 @@
         if (!transport_->poll(event_, 0)) break;
         if (event_.peer != peer_) continue;
         if (event_.type == NetEventType::Disconnect) {
-            const bool lobbyClosed = static_cast<JoinRefusal>(event_.disconnectReason) == JoinRefusal::LobbyClosed;
-            loseServer("the connection ended", lobbyClosed ? JoinFailure::LobbyClosed : JoinFailure::ServerLost);
+            const auto reason = static_cast<JoinRefusal>(event_.disconnectReason);
+            const bool lobbyClosed = reason == JoinRefusal::LobbyClosed;
+            loseServer(connectionEndText(reason), lobbyClosed ? JoinFailure::LobbyClosed : JoinFailure::ServerLost);
             return;
         }
         if (event_.type == NetEventType::Receive) take(event_.data);
@@ -307,15 +370,18 @@
         takeRoomAnswer(*answer);
         return;
     }
-    if (!std::holds_alternative<DataServerToClient>(message_)) return;
+    if (!std::holds_alternative<DataServerToClient>(message_)) {
+        refusePacket(refused_, lastRefusal_, unexpectedMessage(message_));
+        return;
+    }
     try {
         processPacket(message_, store, dt);
         lastSnapshot_ = now();
         ++applied_;
     } catch (const std::exception& failure) {
         // The store had no room for what the snapshot built; the rest of it is dropped.
-        ++refused_;
-        lastRefusal_ = WireError{0, "", failure.what()};
+        refusePacket(refused_, lastRefusal_,
+                     std::string{"the snapshot was applied only in part: "} + failure.what());
     }
 }
 
@@ -337,9 +403,9 @@
     input.id = nextInputId_++;
     // The inputs that must arrive go ahead of this one in the same datagram: the datagram that
     // brings this input brings them too, and the server, taking ids in order only, never passes
-    // them by. When more of them wait than a datagram carries, this one waits as well (a tap in it
-    // joins them, to go in its turn): sent after the oldest few alone, it would pass the others
-    // by, and the server would never take them.
+    // them by. When more of them wait than a datagram carries, or the transport refuses one of
+    // them, this one waits as well (a tap in it joins them, to go in its turn): sent after the
+    // oldest few alone, it would pass the others by, and the server would never take them.
     if (resendActions() &&
         !NetUtils::queuePacket(*transport_, peer_, NetMessage{input}, INPUT_CHANNEL, NetDelivery::Unreliable,
                                sendBuffer_))
@@ -361,7 +427,13 @@
     std::size_t sent = 0;
     for (const DataClientToServer& action : actions_) {
         if (sent++ == MOST_RESENDS_PER_FRAME) return false;
-        NetUtils::queuePacket(*transport_, peer_, NetMessage{action}, INPUT_CHANNEL, NetDelivery::Unreliable, sendBuffer_);
+        if (!NetUtils::queuePacket(*transport_, peer_, NetMessage{action}, INPUT_CHANNEL, NetDelivery::Unreliable,
+                                   sendBuffer_)) {
+            // Nothing later may go ahead of a refused one: it stays first in its turn, and the
+            // next frame tries it again.
+            ++unsent_;
+            return false;
+        }
     }
     return true;
 }
